A field width set with `std::setw` does not work with the text forms of positions, blocks and texts. Printing a position or a block pads only the first number, so the columns of a table do not line up. Printing or reading a `GText` takes no account of the width. A position or block should fill the field as one unit, and each printed row of a text should be padded to the width. On input, the width should limit how many bytes a text takes. Without a width, results must stay as they are.

The text operators in this file serve diagnostics and plain-text output, and the standard way to lay such output out in columns is `std::setw`. A width on a stream applies to the next formatted insertion and is then reset to 0. This suits a single number, but a position is two numbers and a block is four numbers and a word.

For a position, the present operator runs `os << p.column << ' ' << p.row`. The column is the first formatted insertion, so it takes the whole width, and the blank and the row are then appended outside the field. Printing `GTextPosition(3, 12)` with `setw(8)` gives seven blanks, then `3 12`, which is 11 characters instead of 8. With `std::left` it is worse, because the padding lands between the two numbers.

The block operator has the same cause one level further down. It inserts `start` through the position operator, so only the start column is padded. A block from (0, 1) to (4, 1) lies in one row and prints as `0 1 4 1 columnar`, which is 16 characters. With `setw(20)` the present code gives 35 characters, because the first `0` alone fills 20.

The `GText` operators have a different gap. Inserting a text calls `t.save(os)` and extracting one calls `t.load(is)`, and neither operator looks at the stream's width. So nobody can print a text as a fixed-width panel. On the input side, `load` is documented to read to the end of the stream, so the operator offers no way to take a text of known size from the front of a longer stream.

For positions and blocks I want to format the whole value first and then insert it as one string. The standard string inserter already handles width, fill character and left or right adjustment, and it resets the width afterwards. Counting padding by hand would mean repeating the rules for `adjustfield` and `fill`, with more chances to differ from other types. A small helper, `putField`, takes a callable that prints the value, so both operators keep their layout in one place.

The temporary stream must format numbers as the target would. Someone may have set `std::hex` or a locale with digit grouping, and those affect the numbers today. The helper therefore copies the flags and the locale into the `std::ostringstream`. I considered `copyfmt`, but it also carries over the width, the tied stream and the exception mask. The width would then need clearing again, and the others have no business on a scratch buffer. The fill character need not be copied, since nothing is padded inside the temporary.

When no width is set, `putField` calls the callable directly on the target stream. That path performs exactly the same sequence of insertions as now, so ordinary output stays the same and pays for no temporary. With `setw(8)`, the position (3, 12) is first rendered as `3 12`, four characters, and then gets four blanks in front, or behind with `std::left`. The block from the earlier example gets four blanks for `setw(20)`.

For a whole text, padding the complete string as one field would be nearly useless, because blanks would appear only before the first row or after the last line feed. What a user laying out a panel wants is each row in the field, so `putRows` sets the width again before every row and writes the LF outside it. The rows `ab` and `c`, printed with `std::left`, `setw(4)` and a fill of `.`, become `ab..` and `c...`. A row longer than the width is printed in full, as the standard does for strings.

Two details in that loop matter. The string inserter does not reset the width when the stream has already failed, and a text without rows never reaches the inserter at all. So `putRows` stops once the stream reports failure and sets the width to 0 at the end. Otherwise a width meant for an empty text would pad whatever is printed next. The rows are inserted as a `std::string_view` built from the pointer and length, so a NUL inside a row does not cut it short.

I keep the width handling in the operators and do not move it into `save` and `load`. Those members are documented as writing every row followed by LF and reading everything up to the end, and callers who use them by name probably rely on exactly that for files. The operators are where standard manipulators are expected to act. Without a width they still call the members, so existing uses of `os << t` and `is >> t` keep their results.

On input, the standard string extractor treats the width as an upper limit on the characters taken and then clears it, and I follow that. Given the bytes `ab`, LF, `cdef` and `setw(4)`, the operator takes `ab`, LF and `c`, which makes the two rows `ab` and `c`, and leaves `def` for the next read. If fewer bytes remain than the limit, the text gets what is there. I do not set any state bits in that case, because the limit is a maximum and not a promised size.

`takeField` collects bytes as they arrive and does not reserve the limit in advance. A caller may pass a very large width simply as an upper bound, and memory should follow the data. The loop tests the remaining limit before it compares the iterator with the end, so it does not peek at the stream once the limit is used up. That matters on an interactive source, where such a peek could block.

The limit counts bytes, and so does the padding, which agrees with how `GString` counts positions. Text with multi-byte UTF-8 characters can therefore look narrower than its field on a terminal, just as `std::string` does. A limit that falls between CR and LF leaves the LF unread. `assign` is documented to drop a CR at the very end, so the row itself is still clean, but the next read starts with that LF. Choosing the limit well is the caller's job.

Tests should first pin down that output without a width is unchanged for all three types, including a position under `std::hex`. They should then cover the padded position and block in both adjustments, the padded rows, and the width being 0 after printing an empty text. For input, I want the four-byte example with a check that `def` is still in the stream, and a limit larger than the data. The comment at the top also needs to describe the new meaning of the width, since that is where the text forms are specified.

@@ -16,6 +16,13 @@
 // start, a blank, its end and " columnar" or " stream"; a text is its rows,
 // each followed by LF.
 //
+// A field width set on the stream (std::setw) counts bytes and is used up by
+// the operation. Output: a position or a block fills the field as a whole; a
+// text pads each of its rows, the LF standing outside the field. Fill and
+// adjustment are those of strings, and nothing is ever cut. Input: a text takes
+// at most that many bytes and leaves the rest in the stream. GText::save and
+// GText::load themselves do not look at the width.
+//
 //===----------------------------------------------------------------------===//
 #include "strings/text_buffer.h"
 
@@ -26,12 +33,50 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 /// The most rows a text can hold (its collection counts in 32 bits).
 constexpr unsigned long kMaxRows = INT32_MAX;
+
+/// Prints a value of several parts, which `put` inserts into the stream it is
+/// given, as one field of `os`. Without a width `put` prints straight to `os`.
+template <typename Put> std::ostream &putField(std::ostream &os, Put put) {
+  if (os.width() <= 0) {
+    put(os);
+    return os;
+  }
+  std::ostringstream field;
+  field.flags(os.flags());
+  field.imbue(os.getloc());
+  put(field);
+  return os << field.str();
+}
+
+/// Prints the rows of `t`, each in a field of `width` bytes and followed by LF.
+void putRows(std::ostream &os, const GText &t, std::streamsize width) {
+  for (long i = 0; i < t.getCount() && os; ++i) {
+    const GString &row = t.at(i);
+    os.width(width);
+    os << std::string_view(row.c_str(), row.length());
+    os.put('\n');
+  }
+  // An empty text or a failed stream has not used the width up.
+  os.width(0);
+}
+
+/// Takes the next `limit` bytes of `is`, or what is left when there are fewer.
+/// Storage follows the bytes that arrive, not the limit.
+std::string takeField(std::istream &is, std::streamsize limit) {
+  std::string field;
+  std::istreambuf_iterator<char> in(is), end;
+  for (; limit > 0 && in != end; --limit, ++in)
+    field.push_back(*in);
+  return field;
+}
 
 } // namespace
 
@@ -101,22 +146,35 @@
 }
 
 std::ostream &operator<<(std::ostream &os, const GTextPosition &p) {
-  return os << p.column << ' ' << p.row;
+  return putField(os, [&p](std::ostream &out) { out << p.column << ' ' << p.row; });
 }
 
 std::ostream &operator<<(std::ostream &os, const GTextBlock &b) {
   GTextPosition start, end;
   b.get_start_end(start, end);
-  return os << start << ' ' << end << (b.columnar() ? " columnar" : " stream");
+  return putField(os, [&](std::ostream &out) {
+    out << start << ' ' << end << (b.columnar() ? " columnar" : " stream");
+  });
 }
 
 std::ostream &operator<<(std::ostream &os, const GText &t) {
-  t.save(os);
+  const std::streamsize width = os.width();
+  if (width > 0)
+    putRows(os, t, width);
+  else
+    t.save(os);
   return os;
 }
 
 std::istream &operator>>(std::istream &is, GText &t) {
-  t.load(is);
+  const std::streamsize limit = is.width();
+  if (limit > 0) {
+    is.width(0);
+    const std::string field = takeField(is, limit);
+    t.assign(field.data(), static_cast<long>(field.size()));
+  } else {
+    t.load(is);
+  }
   return is;
 }
 
